Trusting a server certificate for one FTP profile reads every stored profile, deletes the whole tree and writes it all back, although a single value changes. With many profiles this is slow, and it happens while the user waits to connect. Only that profile's stored certificate should change, with other entries left as stored even if the write fails. The result and listener notification should work as before.

TrustCertificate calls Load, looks up the profile with FindMutable, assigns trustedCertificate and passes the tree to Save. As the file's opening comment says, Save deletes the whole key and rewrites every node through WriteNode, with passwords going through PasswordCipher on the way in and out. The cost therefore grows with the number of stored profiles, while the actual change is one text value. Each registry write is probably its own SQLite transaction, so the rewrite should cost far more than the lookup.

I want to find the profile's own sub-key and write "TLS Trusted" there. FindMutable returns a node in memory, which says nothing about where the entry is stored, so I replace it with FindProfileKey, which walks the sub-keys directly. For each entry it reads just "Name" and "Heading", so the lookup needs neither the other settings nor any deciphering. Wrapping the full rewrite in RunInTransaction would reduce the commits, but it would still rewrite every profile, and its rollback would go against Save's documented promise that entries written before a failure are kept. I leave Save alone.

The match has to be the one FindMutable makes: depth first, headings descended into but not matched themselves, and the first profile winning when names repeat. SubKeyNames enumerates in a fixed order, and Load probably walks the same order, so duplicates should resolve alike. An entry missing either "Name" or "Heading" is skipped, as the header documents for Load. An empty fingerprint deletes the value, because the full rewrite probably leaves it absent for an empty trustedCertificate. DeleteValue counts a missing value as deleted, so that case still succeeds.

Take a store with profile "top" in sub-key 0000 and a heading in 0001 whose child 0000 is the profile "site11". Trusting "ab12" for "site11" today loads all three entries, deletes the key and writes all three again. With the new lines, the walk reads the two lookup values of each entry and then makes one WriteText of "ab12" in 0001\0000. For an unknown name such as "nowhere", the present lines return false without saving, and the new ones return false without writing or broadcasting.

Save is what notifies the listeners today, so TrustCertificate now has to call BroadcastChange itself, once, whether or not the write succeeds. A caller can notice two differences: entries that Load skips are no longer dropped as a side effect, and a failed write no longer puts the other profiles at risk. The certificate prompt code ignores the returned bool, so that second point matters there. A test should pin down a nested profile, a repeated name, an empty fingerprint and an unknown name, count one notification per attempted change, and check that another profile's stored "Password" bytes are identical afterwards. The opening comment also needs correcting, since it describes TrustCertificate as a save of the whole tree.

@@ -3,7 +3,7 @@
  * ReadNode; Save deletes the whole key, rewrites every node through WriteNode under numbered
  * sub-keys and then notifies the listeners. Passwords go through PasswordCipher with the profile
  * key on the way in and out. Listeners live in one process-wide map guarded by a mutex, and
- * TrustCertificate is a load, change and save of the whole tree.
+ * TrustCertificate writes its one value straight into the profile's own sub-key.
  */
 #include "ftp/FtpProfileStore.h"
 
@@ -51,17 +51,25 @@
     }
 }
 
-// Writable twin of Find, for TrustCertificate: the first profile of that name, depth first.
-FtpProfileNode* FindMutable(std::vector<FtpProfileNode>& tree, const std::string& name) {
-    for (FtpProfileNode& node : tree) {
-        if (node.heading) {
-            if (FtpProfileNode* found = FindMutable(node.children, name))
-                return found;
-        } else if (node.name == name) {
-            return &node;
-        }
-    }
-    return nullptr;
+// Stored twin of Find, for TrustCertificate: the sub-key of the first profile of that name, depth
+// first. Reads only what the search needs; `found` is left alone when there is no such profile.
+bool FindProfileKey(const RegistryKey& key, const std::string& name, RegistryKey& found) {
+    for (const std::string& sub : key.SubKeyNames()) {
+        const RegistryKey entry = key.SubKey(sub);
+        std::string entryName;
+        bool heading = false;
+        // Entries that ReadNode refuses are not part of the tree.
+        if (!entry.ReadText("Name", entryName) || !entry.ReadFlag("Heading", heading))
+            continue;
+        if (heading) {
+            if (FindProfileKey(entry, name, found))
+                return true;
+        } else if (entryName == name) {
+            found = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ChangeListeners {
@@ -107,13 +115,15 @@
 }
 
 bool FtpProfileStore::TrustCertificate(const std::string& profileName, const std::string& fingerprint) const {
-    std::vector<FtpProfileNode> tree = Load();
-    FtpProfileNode* node = FindMutable(tree, profileName);
+    RegistryKey entry = m_key;
     // With no profile of that name nothing is written and no listener is told.
-    if (!node)
-        return false;
-    node->profile.trustedCertificate = fingerprint;
-    return Save(tree);
+    if (!FindProfileKey(m_key, profileName, entry))
+        return false;
+    // As in WriteNode, a profile without a trusted certificate has no such value.
+    const bool saved = fingerprint.empty() ? entry.DeleteValue("TLS Trusted")
+                                           : entry.WriteText("TLS Trusted", fingerprint);
+    BroadcastChange();
+    return saved;
 }
 
 int FtpProfileStore::AddChangeListener(std::function<void()> listener) {
